When the small-format directory cannot write a change back to its file, it throws the corrupted-index error but keeps the change in memory. The file may then hold a mix of old and new entries, and a failed insert on a full disk can lose the last entry altogether. A failed Insert, Remove, Update or Reset should leave the in-memory directory as it was before the call. It should also make one attempt to put the old entries back into the file. Callers must still get the same error, and successful changes must behave as they do today.

Insert, Remove, Update and Reset all work the same way: they change entries_ first and then write the result to the file. If the write or the truncation fails, the corrupted-index error goes to the caller, and nothing takes the change back. From then on Count() and Get() answer from a vector that the file does not match. Any later successful write starts from that vector, so the mismatch can spread or be hidden.

Insert is the worst case, because it is the operation that makes the file longer. It writes from position k to the end, so the new entry lands on top of an old one, and each later entry lands on top of its successor. Only the last entry needs new space. If the disk is full, the overwriting part succeeds and the extension fails, so the entry that is lost is one the caller never touched.

Take a 24-byte file with the {page, first} entries {2, 1}, {5, 9} and {3, 17}, and call Insert(1, {4, 6}) when the file cannot grow. The write covers 24 bytes from offset 8, and only 16 of them fit. Today the file ends up as {2, 1}, {4, 6}, {5, 9}, while entries_ has four entries. Page 3 is gone from the file, and after reopening nothing in the directory points to it. With the undo, entries_ goes back to three entries and WriteFrom(1) puts {5, 9} and {3, 17} back at offset 8. That needs no new space, so it has a good chance of succeeding on the same full disk.

So I want each of the four operations to catch the failure, reverse its own change in entries_, write the old entries out again from the first changed position and rethrow. The reversal differs per operation: Insert erases the new entry, Remove inserts the saved one, Update assigns the saved one, and Reset swaps the old vector back. Since entries_ is restored before the second write, memory is right even if that write fails as well.

The second write can use WriteFrom and WriteRange as they are. If it fails for an I/O reason, it throws the same corrupted-index error from inside the handler, and that replaces the first one, so the caller sees no difference. Swallowing the second failure would need another try block for no gain. I make only one attempt, because retrying in a loop against a broken disk would just delay the error. In that case the file can still be mixed, and the comment at the top should say that the old entries go back only as far as the file takes them.

I considered writing to the file first and changing memory afterwards. That would keep entries_ right, but it does nothing for the file, which is what survives the process. Writing Insert's entries from the back to the front would protect the last entry on a full disk, but it would not help with a failure in the middle, nor with the other three operations. Undoing covers all four with one pattern.

A failed Insert can leave a few extra bytes at the end of the file. Insert adds one entry, and a short write adds less than that whole entry, so Open's rule about trailing bytes already covers the remainder. I therefore don't need to truncate in the undo path, where a second call could fail too. Open's behaviour now matters to Insert, so its comment should mention this source of stray bytes.

Remove has two points of failure. If WriteFrom succeeds and Truncate fails, three entries A, B, C with B removed leave A, C, C in the file. The file still has its old length, so writing B and C back at position 1 restores it completely. Putting the removed entry back into entries_ should not allocate either, because erase keeps the vector's capacity.

Reset is different because it cuts the file to zero before it writes the single entry. If that write fails, the file is empty, and Open refuses an empty file. I keep the old vector by swapping it with a new one-entry vector, and on failure I swap back and write from position 0. This does need space, but it is the space that the truncation has just released, so it is probably still available.

The directory can only answer for its own file. TIndex also keeps a page file and page counts, and if it has already split or reset pages when the directory throws, those changes are not undone here. The error text still suggests a rebuild, and that remains the right advice. The order in which TIndex makes its changes still has to be checked, but a directory whose memory matches its last good state is probably a better basis than one that is half changed.

The simplest test opens a one-entry file {2, -1} read-only and calls Update(0, {2, 7}). Today the call throws and Get(0).first is 7, although the file still says -1; with the undo it throws the same error and Get(0).first is -1. The same setup should pin Count() at 1 after a failed Insert, Remove and Reset. A second test should limit the file size so that Insert comes back short, then reopen the file and expect the three old entries. The successful paths need a check that their bytes and file lengths are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the small-format directory. Open reads the whole file into entries_. Each change is
- * made in memory first and then written back from the first changed position to the end. Prefixes
- * are neither stored nor kept, so Insert and Update drop the one they are passed. Bad positions
- * and I/O failures throw the corrupted-index error.
+ * made in memory first and then written back from the first changed position to the end. When that
+ * fails, the change is undone in memory and the old entries are written back once, as far as the
+ * file takes them. Prefixes are neither stored nor kept, so Insert and Update drop the one they
+ * are passed. Bad positions and I/O failures throw the corrupted-index error.
  */
 #include "mti/index_directory_small.h"
 
@@ -23,8 +24,9 @@
   entries_.clear();
   if (!file_.Open(path, writable)) return false;
   int64_t size = file_.Size();
-  // Trailing bytes short of a full entry are ignored, so a 20-byte file yields two entries. An
-  // empty file, or a count beyond 32-bit positions, is refused.
+  // Trailing bytes short of a full entry are ignored, so a 20-byte file yields two entries. A
+  // failed Insert can leave such bytes behind and relies on this. An empty file, or a count beyond
+  // 32-bit positions, is refused.
   int64_t count = size / kEntrySize;
   std::vector<uint8_t> bytes(size_t(count > 0 ? count * kEntrySize : 0));
   if (count < 1 || count > INT32_MAX ||
@@ -59,29 +61,61 @@
   CheckPosition(k, true);
   entries_.insert(entries_.begin() + k, DirEntry{entry.page, entry.first, {}});
   // Every later entry has moved, so all of them are rewritten.
-  WriteFrom(k);
+  try {
+    WriteFrom(k);
+  } catch (...) {
+    // On a full disk the later entries have been overwritten and the last one is lost. Putting
+    // them back needs no new space. The file has grown by less than one entry, which Open ignores.
+    entries_.erase(entries_.begin() + k);
+    WriteFrom(k);
+    throw;
+  }
 }
 
 void TIndex2V1::Remove(int32_t k) {
   CheckPosition(k, false);
+  const DirEntry removed = entries_[size_t(k)];
   entries_.erase(entries_.begin() + k);
-  WriteFrom(k);
-  // The rewrite leaves the old file length, so truncating drops the last entry, which is now a
-  // duplicate.
-  if (!file_.Truncate(int64_t(entries_.size()) * kEntrySize)) Corrupted();
+  try {
+    WriteFrom(k);
+    // The rewrite leaves the old file length, so truncating drops the last entry, which is now a
+    // duplicate.
+    if (!file_.Truncate(int64_t(entries_.size()) * kEntrySize)) Corrupted();
+  } catch (...) {
+    // The file still has its old length, so the old entries fit where they were.
+    entries_.insert(entries_.begin() + k, removed);
+    WriteFrom(k);
+    throw;
+  }
 }
 
 void TIndex2V1::Update(int32_t k, const DirEntry& entry) {
   CheckPosition(k, false);
+  const DirEntry previous = entries_[size_t(k)];
   entries_[size_t(k)] = DirEntry{entry.page, entry.first, {}};
-  WriteRange(k, k + 1);
+  try {
+    WriteRange(k, k + 1);
+  } catch (...) {
+    entries_[size_t(k)] = previous;
+    WriteRange(k, k + 1);
+    throw;
+  }
 }
 
 void TIndex2V1::Reset() {
-  entries_.assign(1, DirEntry{kFirstDataPage, -1, {}});
-  // The file is cut to zero first, then the single entry is written at offset 0.
-  if (!file_.Truncate(0)) Corrupted();
-  WriteFrom(0);
+  std::vector<DirEntry> previous(1, DirEntry{kFirstDataPage, -1, {}});
+  // After the swap `previous` holds the old entries, kept until the file is written.
+  entries_.swap(previous);
+  try {
+    // The file is cut to zero first, then the single entry is written at offset 0.
+    if (!file_.Truncate(0)) Corrupted();
+    WriteFrom(0);
+  } catch (...) {
+    // The file may be empty by now, so every old entry is written again.
+    entries_.swap(previous);
+    WriteFrom(0);
+    throw;
+  }
 }
 
 void TIndex2V1::WriteFrom(int32_t k) { WriteRange(k, Count()); }
